The disc tests check file lookups only with backslash paths inside the game folder. The game also builds paths on the drive letter it gets for its disc, and no test looks up a file that way. Forward slashes below the game folder and Big5 file names are not covered either, although a Big5 character can contain the backslash byte.

Please extend the tests to cover file lookups on drive letters, with either slash, and with Big5 names. Also check that the error box reports a failed lookup on a drive letter. Existing checks must stay as they are.

The disc test gets a letter from `find_cd_drive` and compares `drive_mount_point(letter)` with `disc.str()`. That proves the letter stands for the right folder, but no file is ever looked up through it. According to `platform/drives.h`, the game finds its disc by label and then builds paths on the letter, so the step that uses the letter is the one without a check.

The lookups in `FileExists` have the same narrowness. Each name has the form `game_dir + "\\Pic..."`, so everything below the game folder is separated by backslashes and written in plain ASCII. The comment on `host_path` promises more. Both slashes separate components, `X:` maps to the folder registered for that letter, and the byte after a Big5 lead byte is neither a separator nor subject to case folding. A regression in any of these rules could pass the present checks.

The Big5 rule matters most for names whose second byte is 0x5C, the same value as a backslash. The character encoded as A5 5C is one of them. A lookup that splits at every 0x5C byte would cut `\xA5\x5C.bmp` into a component `\xA5` and a component `.bmp`, and it would miss a file that exists. With the documented rule, `file_exists(game_dir + "\\Pic\\\xA5\x5C.bmp")` gives 1 when that file is there. No present check tells the two behaviours apart.

Case folding has a similar trap. The bytes A4 6A and A4 4A are two different characters, but their second bytes are the ASCII letters `j` and `J`. If only the file `\xA4\x6A.bmp` exists, `\xA4\x6A.BMP` has to give 1, because the extension is ASCII. The name `\xA4\x4A.bmp` has to give 0, because it names another character. A lookup that folds byte by byte would wrongly answer 1 to the second name, so I want both checks together.

For drive letters I use `map_drive`, which `platform/drives_seams.h` already offers to tests. The alternative is to go through `fake_volume` and `find_cd_drive` every time, but then a failure could come from the label lookup as well as from the path. A direct mapping keeps the two apart. I still want one short check in the disc test on the letter that `find_cd_drive` returns, since that joins the two halves the way the game uses them. There, `Pic\0000.bmp` on the letter gives 1 after the file is written to the disc folder, and `Pic\0001.bmp` gives 0.

One mapped letter is not enough to show that the letter itself is respected. I map `E` and `F` to two separate temporary folders, with `Pic/0000.bmp` only in the first and `Snd/0000.wav` only in the second. `E:\Pic\0000.bmp` then gives 1 and `F:\Pic\0000.bmp` gives 0, and the sound file gives the reverse. An implementation that ignored the letter or used the latest mapping would fail at least one of these checks. The folder `E:\Pic` must give 0, like a folder below the game folder does today.

The same test can pin down what happens when the mappings go away. After `clear_drive_mappings`, `drive_mount_point('E')` is documented to be empty, and the path that was found a moment earlier should give 0. I do not want to assert which host path an unmapped letter turns into, because the header does not say. The result of the lookup is what matters to the game.

Either slash is cheap to cover in `FileExists` itself, because the file is already written there. `game_dir + "/Pic/0000.bmp"` and the mixed form `game_dir + "\\Pic/0000.bmp"` should both give 1. The missing file `game_dir + "/Pic/0001.bmp"` should give 0, so that a lookup which simply accepts forward slashes without resolving them does not pass.

The error box test has one failing lookup, in the game folder. I add a second failing lookup on a mapped letter and a second call of `show_windows_error`. The recorded boxes should then number 2, and the second should have the same caption as the first and a non-empty text equal to `error_text(last_error_code())`. Both failures probably carry the same system code, so this does not prove that the text changes with the code. It does show that a failure on a drive letter leaves an error for the box to show, and that each call gives its own box.

Several tests need a path on a letter, and writing `std::string(1, letter) + ":\\"` in each would hide the interesting part of the name. A small static helper in the fixture is enough, and it belongs there because only these tests use it. The file uses `std::string` without including `<string>` itself, so I include the header along with the helper. `TearDown` already clears drive mappings, so letters mapped in the new cases do not reach the next test and no further clean-up is needed.

Nothing in the program has to change, since the expected values follow from the documented path rules and from the results that `file_exists` already gives. What remains to be checked is that `TempFolder::write` passes a name containing 0x5C to the host unchanged, which it probably does because it takes host-style paths such as `Pic/0000.bmp`. The comment at the top of the file should also name the wider range of lookups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the game finds its disc and files: a drive letter by exact volume label, files by
- * case-blind path, a marker file by its first word, and the error box with the system's last error
+ * case-blind path in the game folder or on a drive letter, with either slash and with Big5 names,
+ * a marker file by its first word, and the error box with the system's last error
  * text. The fixture points volume lookups at subfolders of a temporary folder, clears drive
  * mappings and recorded message boxes, and makes that folder the game folder, so the tests depend
  * on nothing the machine has.
@@ -8,6 +9,8 @@
 #include "core/disc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/paths.h"
 #include "platform/drives.h"
@@ -33,6 +36,10 @@
   }
   // Mappings made in one test would otherwise still give letters in the next.
   void TearDown() override { platform::clear_drive_mappings(); }
+  // The game's form of a path on a drive: letter, colon, backslash, then the path on the drive.
+  static std::string on_drive(char letter, const std::string& path) {
+    return std::string(1, letter) + ":\\" + path;
+  }
   TempFolder dir;
 };
 
@@ -45,6 +52,10 @@
   char letter = find_cd_drive("QORV_CD4");
   EXPECT_GE(letter, 'D');
   EXPECT_EQ(platform::drive_mount_point(letter), disc.str());
+  // Files on the disc are then found by paths on that letter.
+  disc.write("Pic/0000.bmp", "b");
+  EXPECT_EQ(file_exists(on_drive(letter, "Pic\\0000.bmp")), 1);
+  EXPECT_EQ(file_exists(on_drive(letter, "Pic\\0001.bmp")), 0);
   // The label must match case and all: the lower-case label finds no drive.
   EXPECT_EQ(find_cd_drive("qorv_cd4"), 0);
 }
@@ -56,6 +67,42 @@
   EXPECT_EQ(file_exists(game_dir + "\\Pic\\0001.bmp"), 0);
   // A folder of that name does not count as a file.
   EXPECT_EQ(file_exists(game_dir + "\\Pic"), 0);
+  // Either slash separates folders, also when one path mixes them.
+  EXPECT_EQ(file_exists(game_dir + "/Pic/0000.bmp"), 1);
+  EXPECT_EQ(file_exists(game_dir + "\\Pic/0000.bmp"), 1);
+  EXPECT_EQ(file_exists(game_dir + "/Pic/0001.bmp"), 0);
+}
+
+TEST_F(Disc, FileExistsOnADriveLetter) {
+  TempFolder pictures;
+  TempFolder sounds;
+  pictures.write("Pic/0000.bmp", "b");
+  sounds.write("Snd/0000.wav", "w");
+  platform::map_drive('E', pictures.str());
+  platform::map_drive('F', sounds.str());
+  EXPECT_EQ(file_exists(on_drive('E', "Pic\\0000.bmp")), 1);
+  EXPECT_EQ(file_exists(on_drive('E', "PIC\\0000.BMP")), 1);
+  EXPECT_EQ(file_exists(on_drive('E', "Pic/0000.bmp")), 1);
+  EXPECT_EQ(file_exists(on_drive('E', "Pic")), 0);
+  // Each letter stands for its own folder only.
+  EXPECT_EQ(file_exists(on_drive('F', "Snd\\0000.wav")), 1);
+  EXPECT_EQ(file_exists(on_drive('F', "Pic\\0000.bmp")), 0);
+  EXPECT_EQ(file_exists(on_drive('E', "Snd\\0000.wav")), 0);
+  // A letter that stands for nothing any more finds nothing.
+  platform::clear_drive_mappings();
+  EXPECT_EQ(platform::drive_mount_point('E'), "");
+  EXPECT_EQ(file_exists(on_drive('E', "Pic\\0000.bmp")), 0);
+}
+
+TEST_F(Disc, FileExistsReadsBig5NamesByCharacter) {
+  // The second byte of this character is 0x5C, a backslash, but it separates nothing.
+  dir.write("Pic/\xA5\x5C.bmp", "b");
+  EXPECT_EQ(file_exists(game_dir + "\\Pic\\\xA5\x5C.bmp"), 1);
+  EXPECT_EQ(file_exists(game_dir + "\\PIC\\\xA5\x5C.BMP"), 1);
+  // A second byte that is an ASCII letter keeps its case: A4 6A and A4 4A are two characters.
+  dir.write("Pic/\xA4\x6A.bmp", "b");
+  EXPECT_EQ(file_exists(game_dir + "\\Pic\\\xA4\x6A.BMP"), 1);
+  EXPECT_EQ(file_exists(game_dir + "\\Pic\\\xA4\x4A.bmp"), 0);
 }
 
 TEST_F(Disc, MarkerFileWantsTheMarkerAsItsFirstWord) {
@@ -94,6 +141,14 @@
             "Windows \xBF\xF9\xBB\x7E\xB0\x54\xAE\xA7\xA6\x43\xAA\xED");  // "Windows 錯誤訊息列表"
   EXPECT_EQ(boxes[0].text, platform::error_text(platform::last_error_code()));
   EXPECT_FALSE(boxes[0].text.empty());
+  // A lookup that fails on a drive letter is reported the same way, in a box of its own.
+  platform::map_drive('E', dir.str());
+  EXPECT_FALSE(platform::file_exists(on_drive('E', "none.cfg")));
+  show_windows_error();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].text, platform::error_text(platform::last_error_code()));
+  EXPECT_FALSE(boxes[1].text.empty());
 }
 
 }  // namespace
